The achievement progress indicator can appear after it has already been hidden. This happens when its locked badge is still downloading as the hide arrives, and the indicator then stays on screen with no hide to follow. A badge that arrives after the hide should no longer bring the indicator up.

handleAchievementProgressIndicatorShow emits onAchievementProgressIndicatorShow from the callback it gives to fetchImage. When details.lockedIcon is empty, that callback probably runs only once the download of lockedBadgeUrl delivers. The hide has nothing to wait for, because wireSignals connects the event handler's onAchievementProgressIndicatorHide straight to the controller's signal of the same name. The callback never asks whether a hide has come in between, so the interface can receive the hide first and the show second.

Take an achievement with the value "5/10" and no cached locked badge. The show starts a download, the hide is forwarded at once, and then the bytes arrive. Today the callback emits the indicator with "5/10", and it stays until some later hide. If the callback instead compares a count of hides taken at the show, say 0, with the current count, now 1, it returns without emitting. With a cached badge the callback should run before any hide, both counts are 0, and the indicator appears as it does today.

I prefer a count to a boolean that says whether the indicator is visible. If one achievement is shown and hidden and a second is then shown, a boolean is true again when the first badge arrives, so the outdated indicator would pass. The count still differs for the first show and matches for the second. Only hides advance it, so several shows without a hide between them are all delivered as before. The count has to be atomic because image callbacks can run on the network thread. It lives at file level, which is acceptable because the program is built around one current controller, although a hide in a second live controller would also advance it.

The hide must advance the count before it emits, so that a badge arriving during the emit already finds the change. A very small window remains if the callback has passed its check at the very moment the hide arrives; closing it would mean holding a lock across an emit, which risks a deadlock with a slot that calls back. A test should hold back the badge reply, raise the hide, release the reply and expect no show signal. A second case should run show, hide, show and expect just the second indicator.

@@ -38,6 +38,11 @@
 namespace {
 
 const QString breadcrumbCategory = QStringLiteral("retroachievements");
+
+// Counts the hides of the progress indicator. A show remembers the count and compares it when its
+// badge arrives, possibly on the network thread. It stands at file level because one controller is
+// current at a time, as with sCurrentInstance.
+std::atomic<uint64_t> progressIndicatorHides{0};
 
 // The fallback is true: a notification setting with no stored value counts as on.
 bool settingOn(const QString& key)
@@ -115,8 +120,11 @@
     connect(mEventHandler, &RAEventHandler::onResetRequested, this, &RAController::onResetRequested);
     connect(mEventHandler, &RAEventHandler::onAchievementProgressIndicatorShow, this,
             &RAController::handleAchievementProgressIndicatorShow);
-    connect(mEventHandler, &RAEventHandler::onAchievementProgressIndicatorHide, this,
-            &RAController::onAchievementProgressIndicatorHide);
+    // Counted before it is passed on, so a badge arriving from here on finds its indicator outdated.
+    connect(mEventHandler, &RAEventHandler::onAchievementProgressIndicatorHide, this, [this] {
+        progressIndicatorHides.fetch_add(1);
+        emit onAchievementProgressIndicatorHide();
+    });
     connect(mEventHandler, &RAEventHandler::onAchievementChallengeIndicatorShow, this,
             &RAController::handleAchievementChallengeIndicatorShow);
     connect(mEventHandler, &RAEventHandler::onAchievementChallengeIndicatorHide, this,
@@ -582,7 +590,11 @@
     // The setting silences the indicator alone; the refreshed achievement has already been sent.
     if (!settingOn(SettingsKeys::SHOW_PROGRESS_INDICATOR))
         return;
-    fetchImage(details.lockedIcon, QUrl(details.lockedBadgeUrl), [this, details, value](QByteArray badge) {
+    const uint64_t hides = progressIndicatorHides.load();
+    fetchImage(details.lockedIcon, QUrl(details.lockedBadgeUrl), [this, details, value, hides](QByteArray badge) {
+        // The indicator was hidden while its badge was downloading: no further hide would follow.
+        if (progressIndicatorHides.load() != hides)
+            return;
         emit onAchievementProgressIndicatorShow(badge, details.title, details.description, value);
     });
 }
